The two-bone skinned test model states its skinning twice. The bone weights are written out, and the counts in `XSkinMeshHeader` are typed next to them as three literals. Each bone's vertices and weights are also two separate lists that must be kept equal in length by hand. Extending the model can therefore produce a file whose header contradicts its weights, and a test would then exercise the wrong thing. Make the header counts follow from the bones and faces, and keep each weight with its vertex. The model that callers get today must stay the same.

The skinning part of `TwoBoneSkinModel` is built from facts that depend on each other but are typed independently. The `XSkinMeshHeader` node receives `XUint(2)` three times: the most weights on a vertex, the most bones on a face, and the number of bones. Two `SkinWeights` calls then give the data from which those three numbers follow. Nothing connects the literals with the calls except a comment, so whoever changes a bone has to work the header out again by hand.

`SkinWeights` has a similar weakness on a smaller scale. It takes `vertices` and `weights` as parallel vectors and writes a count taken from `vertices` alone. If someone passes `{2, 3}` with only `{0.5f}`, the node says 2, lists two vertex indices and holds one weight. That compiles without complaint, and the mistake would probably surface far away, as a confusing failure in whichever reader consumes the file.

I want one description per bone: its name, its weights as vertex and weight pairs, and the translation in its offset matrix. `SkinWeights` can split the pairs into the two arrays that the node needs. A missing weight then cannot shift the rest of the list, because a pair always carries both values. `Keys` already takes its input as pairs in the same way, so this form fits the helpers next to it.

The header can then be computed from the list of bones and the list of faces. The first two numbers rest on one question: how many bones have a weight on at least one of a given set of vertices? For a face, the set is its corners, and for a vertex it is that single corner. One small counting function answers both, and taking the maximum over the faces gives the first two fields. The third is the size of the bone list. I prefer this to a map from vertex to bone names, which would need more bookkeeping for a model this small.

For the present data, the function has to reproduce the literals. Vertex 2 has a weight from both `Bip01:Root` and `Bip01|Tip`, so the maximum per vertex is 2. The face `{0, 1, 2}` touches both bones, and so does `{1, 3, 2}`, which gives 2 per face. There are two bones, so the header is 2, 2, 2 as it is today. The weight nodes also keep their content: the root has vertices 0, 1, 2 with weights 1, 1, 0.5, and the tip has vertices 2, 3 with weights 0.5, 1.

Now suppose a third bone gets a weight on vertex 2. With the present lines, a third `SkinWeights` call leaves the header at 2, 2, 2 unless someone also remembers the literals. With the computed header, vertex 2 counts three bones, both faces count three, and the bone list has three entries, so the header becomes 3, 3, 3. A third bone that is weighted on vertex 0 alone would give 2 per vertex, 3 on the first face and 3 bones in all, which is easy to get wrong by hand.

There are a few edge cases to settle. A vertex without any weight contributes nothing to the maximum, which is right. An entry with weight zero still counts, because it is still written to the file as a weight. Two entries of one bone for the same vertex count as one bone, but such a list would be a mistake in the model anyway. A vertex that belongs to no face is ignored by the maximum per vertex; here the two faces cover vertices 0 to 3, so this makes no difference.

The face list has to become a named local so that the mesh and the header read the same corners. I leave the vertex and face counts next to it as they are, since they describe the geometry and not the skinning. The order of the mesh's children also has to stay: the header first, then the root's weights, then the tip's. I keep the offset as the number that goes into the matrix, 0 for the root and -1 for the tip. Negating a bone height instead would turn the root's 0 into a negative zero, which could change the written text.

Tests in several directories write this model as text or binary and load it, so identical content is the main requirement. A useful check would compare the header's fields with 2, 2, 2 and confirm that each weight node has as many vertices as weights. The signature of `TwoBoneSkinModel` does not change, so its callers need no adjustment. The new helpers and the bone description stay in the anonymous namespace, and the standard algorithms need `<algorithm>`, with `<utility>` for the pairs.

@@ -6,9 +6,19 @@
  */
 #include "testsupport/x_skin_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
+
+// One bone of the skin. The weight nodes and the counts in the skin header both come from it.
+struct SkinBone {
+  std::string name;
+  std::vector<std::pair<uint32_t, float>> weights;  // {vertex, weight}
+  float offsetY;  // the translation in the offset matrix
+};
 
 // Sixteen floats row by row with the translation in the last row, so a point is multiplied as a
 // row vector.
@@ -27,12 +37,37 @@
   return material;
 }
 
-// The two lists run in parallel, weight i belonging to vertex i. The count comes from vertices
-// alone, so both must have the same length.
-XNode SkinWeights(const std::string& bone, const std::vector<uint32_t>& vertices, const std::vector<float>& weights,
-                  float offsetY) {
-  return XNode{"SkinWeights", "", {XString(bone), XUint(static_cast<uint32_t>(vertices.size())), XUintArray(vertices),
-                                   XFloatArray(weights), Matrix(0, offsetY, 0)}, {}, {}};
+// The node holds two parallel lists, weight i belonging to vertex i.
+XNode SkinWeights(const SkinBone& bone) {
+  std::vector<uint32_t> vertices;
+  std::vector<float> weights;
+  for (const auto& [vertex, weight] : bone.weights) {
+    vertices.push_back(vertex);
+    weights.push_back(weight);
+  }
+  return XNode{"SkinWeights", "", {XString(bone.name), XUint(static_cast<uint32_t>(vertices.size())),
+                                   XUintArray(vertices), XFloatArray(weights), Matrix(0, bone.offsetY, 0)}, {}, {}};
+}
+
+// The number of bones with a weight on at least one of the vertices.
+uint32_t BonesOn(const std::vector<SkinBone>& bones, const std::vector<uint32_t>& vertices) {
+  return static_cast<uint32_t>(std::count_if(bones.begin(), bones.end(), [&](const SkinBone& bone) {
+    return std::any_of(bone.weights.begin(), bone.weights.end(), [&](const auto& entry) {
+      return std::find(vertices.begin(), vertices.end(), entry.first) != vertices.end();
+    });
+  }));
+}
+
+// The most bones on one vertex, the most bones on one face, and the number of bones.
+XNode SkinMeshHeader(const std::vector<SkinBone>& bones, const std::vector<std::vector<uint32_t>>& faces) {
+  uint32_t perVertex = 0;
+  uint32_t perFace = 0;
+  for (const std::vector<uint32_t>& face : faces) {
+    perFace = std::max(perFace, BonesOn(bones, face));
+    for (uint32_t corner : face) perVertex = std::max(perVertex, BonesOn(bones, {corner}));
+  }
+  return XNode{"XSkinMeshHeader", "", {XUint(perVertex), XUint(perFace),
+                                       XUint(static_cast<uint32_t>(bones.size()))}, {}, {}};
 }
 
 // An AnimationKey of `type` with keys {time, values}.
@@ -52,8 +87,9 @@
 
 XFileContent TwoBoneSkinModel() {
   // Both faces wind the same way and so agree with the normal (0, 0, 1).
+  const std::vector<std::vector<uint32_t>> faces{{0, 1, 2}, {1, 3, 2}};
   XNode mesh{"Mesh", "Square", {XUint(4), XFloatTuples({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 3), XUint(2),
-                                XFaces({{0, 1, 2}, {1, 3, 2}})}, {}, {}};
+                                XFaces(faces)}, {}, {}};
   mesh.children.push_back(XNode{"MeshNormals", "", {XUint(1), XFloatTuples({0, 0, 1}, 3), XUint(2),
                                                     XFaces({{0, 0, 0}, {0, 0, 0}})}, {}, {}});
   mesh.children.push_back(XNode{"MeshTextureCoords", "", {XUint(4), XFloatTuples({0, 0, 1, 0, 0, 1, 1, 1}, 2)}, {}, {}});
@@ -61,11 +97,13 @@
   materials.children.push_back(Material("bark.dds"));
   materials.children.push_back(Material("leaf.dds"));
   mesh.children.push_back(materials);
-  // At most two weights on a vertex, two bones on a face, and two bones in all.
-  mesh.children.push_back(XNode{"XSkinMeshHeader", "", {XUint(2), XUint(2), XUint(2)}, {}, {}});
   // The weights of a vertex add up to 1 over the bones; vertex 2 gets 0.5 from each.
-  mesh.children.push_back(SkinWeights("Bip01:Root", {0, 1, 2}, {1, 1, 0.5f}, 0));
-  mesh.children.push_back(SkinWeights("Bip01|Tip", {2, 3}, {0.5f, 1}, -1));
+  const std::vector<SkinBone> bones{
+      {"Bip01:Root", {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}}, 0},
+      {"Bip01|Tip", {{2, 0.5f}, {3, 1.0f}}, -1},
+  };
+  mesh.children.push_back(SkinMeshHeader(bones, faces));
+  for (const SkinBone& bone : bones) mesh.children.push_back(SkinWeights(bone));
 
   XNode tip{"Frame", "Bip01|Tip", {}, {XNode{"FrameTransformMatrix", "", {Matrix(0, 1, 0)}, {}, {}}}, {}};
   XNode root{"Frame", "Bip01:Root", {}, {XNode{"FrameTransformMatrix", "", {Matrix(0, 0, 0)}, {}, {}}, tip}, {}};
